The draw test shows where the pen's trace lands, but there is nothing on the surface to aim at, so a small misalignment of the pen has to be judged by eye. Please add an entry to the popup menu that shows and hides a few fixed aiming marks over the drawing surface. While they are shown, each logged press should also log how many pixels it landed from the nearest mark, horizontally and vertically. The marks must not become part of the drawing or get in the way of the pen. They start hidden, and with them hidden the window behaves as it does now.

On a press, `PaintBox1MouseDown` writes an event line for the button, sets `PenIsDown`, moves the canvas pen to the point and puts one black pixel there. That tells the user where the driver believes the pen is. It does not tell them where the pen should have been, because the surface has no reference point with known coordinates. Somebody checking alignment has to compare the dot with the tip of the pen by eye.

The popup menu has a location switch in `L1`, and its entry reads "Show Pen Location". A location alone does not close the gap. Reading that the pen is at 175, 124 only helps if the user knows the coordinates of the spot they were aiming at. What is missing is a target whose position the program knows, together with the difference between that target and the press.

My plan is therefore a second checkable menu entry that shows five crosses, one at the centre and four towards the corners, plus one extra event line per logged press while they are shown. The two halves belong together. Crosses alone would still leave the error to be estimated, and an offset without visible crosses would mean nothing to the user.

The first design question is where the crosses are drawn. The paint box has `moveTo`, `lineTo` and `setPixel`, so drawing them on its canvas is the obvious candidate. However, its header says that what is drawn stays until the surface is cleared. Hiding the marks would then mean wiping the user's trace or leaving stale crosses behind, and clearing the screen would remove marks that the menu still reports as shown. Moving the canvas pen in the middle of a stroke would also need care.

I prefer a small transparent child widget of `PaintBox1` that paints only the crosses. Showing or hiding it never touches the canvas, so the trace survives in both directions, and the canvas image holds only what was drawn on it. Because it is a child of the paint box, its coordinates are the paint box's coordinates. The `x` and `y` that the handler receives can be compared with the marks without any mapping.

A widget that covers the whole surface would normally receive the mouse events before the paint box does. `Qt::WA_TransparentForMouseEvents` prevents that, so presses and moves over the marks still reach the paint box. Without that attribute the paint box would get only the mouse events that Qt passes on from the widget to its parent, so this point matters. The crosses are red, which keeps them distinct from the black dots that a press leaves.

The form's class declaration should stay as it is, since the change can live entirely in this source file. The child widget therefore gets an object name, and a small helper finds it with `findChild`. The constructor creates it just before `buildMenu()`, because the menu entry connects its `toggled` signal straight to the widget's `setVisible`. The paint box owns the widget as its parent, so no extra cleanup is needed.

The positions come from one function that takes the size of the area, and both the painting and the measuring call it. If each computed its own points, a later adjustment to one could make the log disagree with the screen. The corner marks sit a sixth of the width and height in from the edges. That is far enough out to reveal an error that grows away from the centre, and it leaves room for a press that misses outwards.

`resizeEvent` gives the paint box its size: the panel's rectangle less one pixel on each side. The marks have to follow, so the new widget is set to the paint box's `rect()` immediately afterwards. The handler then measures against the widget's own size, which means that the drawn and the measured points come from the same numbers.

Take a window of 1024 by 768, which gives a paint box of 1022 by 766. The marks fall at (510, 382), (170, 127), (851, 127), (170, 638) and (851, 638). A left press at (175, 124) today produces the button's event line and a dot. With the marks shown, a second line follows, reading "Off 5, -3", which means five pixels to the right of the upper left mark and three above it. With the marks hidden, the handler adds nothing to what it does today.

A press far from any mark, say at (600, 300), still gets a line. The centre is nearest, so it reads "Off 90, -82". I considered ignoring presses beyond some distance, but a badly aligned screen can produce large errors, and those are exactly the ones worth seeing. A cut-off would hide them and would need an arbitrary number. Distance is measured as the sum of the horizontal and vertical differences, which is enough to pick between marks this far apart.

The new line goes after the existing `if (!text) return;`, so a button that the log does not know still logs nothing, with or without marks. It follows the button's own line, so the two read as a pair. The text ends in blanks because the other log texts use trailing blanks to erase a longer text already on the same line. The log does advance by two lines per press while the marks are on, so it will wrap sooner, which seems acceptable for a mode that the user switches on.

Visibility is tested with `isHidden()` rather than `isVisible()`. The latter is false whenever the window itself is not on screen, while the former reflects only what the menu entry asked for. The screenshot tool calls `PaintBox1MouseDown` directly, and it keeps its present result because the marks start hidden. The entry goes after "Clear Screen" and before the separator, so the first two entries keep their positions. A test that counts the menu's entries would have to allow for one more, and that still has to be checked.

A test should trigger the new entry, press at a known distance from a mark and expect the offset line right after the button's line through `textDrawn`. It should compare `canvas()` before and after switching the marks on and off, and expect no difference. It should also confirm that a press without the marks gives no offset line, and that after a resize the offsets are measured from the new positions.

@@ -4,12 +4,17 @@
  * asks the driver for its statistics and writes them at the left. Log position, line height and
  * whether the pen is down live in drawTestState(), which outlives the window, so a new window goes
  * on where the last one stopped. A popup menu, opened by Button1 or by a right-button release,
- * switches location logging, clears the canvas or closes the window.
+ * switches location logging, clears the canvas, shows or hides the aiming marks or closes the
+ * window. The aiming marks are a transparent widget over the paint box, never part of its canvas;
+ * while they are shown, each logged press is followed by its offset from the nearest mark.
  */
 #include "panel/drawtest/drawform.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "common/control_codes.h"
 #include "panel/app/design_scale.h"
@@ -20,6 +25,72 @@
 #include "panel/forms/ui_drawform.h"
 
 namespace kv::panel {
+
+namespace {
+
+constexpr const char* kAimMarksName = "AimMarks";
+// Each mark is a cross that reaches this many pixels from its centre in each direction.
+constexpr int kAimMarkArm = 12;
+
+using AimPoints = std::array<QPoint, 5>;
+
+// The centres of the marks on a surface of this size: its middle, and four points a sixth of the
+// width and height in from the edges. Both the painting and the measuring take them from here.
+AimPoints aimPoints(QSize area) {
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    const int insetX = area.width() / 6;
+    const int insetY = area.height() / 6;
+    return {QPoint(right / 2, bottom / 2),
+            QPoint(insetX, insetY),
+            QPoint(right - insetX, insetY),
+            QPoint(insetX, bottom - insetY),
+            QPoint(right - insetX, bottom - insetY)};
+}
+
+// How far the press lies from the nearest mark; positive is to the right of it and below it.
+QPoint aimOffset(QSize area, QPoint press) {
+    const AimPoints points = aimPoints(area);
+    const QPoint nearest = *std::min_element(points.begin(), points.end(), [press](QPoint a, QPoint b) {
+        return (press - a).manhattanLength() < (press - b).manhattanLength();
+    });
+    return press - nearest;
+}
+
+// The trailing blanks erase the rest of a longer text on the same log line.
+QString aimOffsetText(QPoint offset) {
+    return QStringLiteral("Off %1, %2      ").arg(offset.x()).arg(offset.y());
+}
+
+// Paints the marks over the paint box. Its coordinates are those of the box, and the mouse goes
+// through it to the box.
+class AimMarks : public QWidget {
+public:
+    explicit AimMarks(QWidget* box) : QWidget(box) {
+        setObjectName(QString::fromLatin1(kAimMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::red);  // the trace is black
+        for (const QPoint& p : aimPoints(size())) {
+            painter.drawLine(p.x() - kAimMarkArm, p.y(), p.x() + kAimMarkArm, p.y());
+            painter.drawLine(p.x(), p.y() - kAimMarkArm, p.x(), p.y() + kAimMarkArm);
+        }
+    }
+};
+
+// The marks that the constructor put over the paint box.
+QWidget* aimMarks(const QWidget* box) {
+    return box->findChild<QWidget*>(QString::fromLatin1(kAimMarksName));
+}
+
+}  // namespace
 
 TDrawForm::TDrawForm(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TDrawForm>()) {
     ui_->setupUi(this);
@@ -36,6 +107,8 @@
     // Raised so that the button stays above Panel2 and the paint box, which resizeEvent stretches
     // over the whole window.
     ui_->Button1->raise();
+    // Owned by the paint box; it must exist before the menu, which connects an entry to it.
+    new AimMarks(ui_->PaintBox1);
     buildMenu();
 
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -70,6 +143,9 @@
     L1 = PopupMenu1->addAction(tr("&Show Pen Location"));
     L1->setCheckable(true);
     C1 = PopupMenu1->addAction(tr("&Clear Screen"));
+    QAction* aim = PopupMenu1->addAction(tr("Show &Aiming Marks"));
+    aim->setCheckable(true);
+    connect(aim, &QAction::toggled, aimMarks(ui_->PaintBox1), &QWidget::setVisible);
     N1 = PopupMenu1->addSeparator();
     E1 = PopupMenu1->addAction(tr("&Exit"));
     // Choosing L1 inverts its check mark by itself, which is all M1Click does.
@@ -86,6 +162,8 @@
     ui_->Panel2->setGeometry(rect());
     // The 1-pixel inset leaves a border of Panel2 showing around the paint box.
     ui_->PaintBox1->setGeometry(ui_->Panel2->rect().adjusted(1, 1, -1, -1));
+    // The marks cover the paint box exactly, so that both share one coordinate system.
+    aimMarks(ui_->PaintBox1)->setGeometry(ui_->PaintBox1->rect());
 }
 
 void TDrawForm::AddEventLine(const QString& text) {
@@ -112,6 +190,9 @@
     // state is unchanged and no counters are fetched.
     if (!text) return;
     AddEventLine(QString::fromLatin1(text));
+    // isHidden tells what the menu entry asked for, whether or not the window is on the screen.
+    const QWidget* marks = aimMarks(ui_->PaintBox1);
+    if (!marks->isHidden()) AddEventLine(aimOffsetText(aimOffset(marks->size(), QPoint(x, y))));
     drawTestState().PenIsDown = true;
     TPaintBox* box = ui_->PaintBox1;
     box->moveTo(x, y);
